In ColouringLeavesTheSavedBytesAsTheyWere, the coloured round switches the colouring off before it saves, so an edited page is not saved while its colours are still on. That is the case a user is most likely to hit. Check that save as well as the one after uncolouring. Also stop the test when a typed edit or a round fails, and confirm that the unedited save really comes from a coloured page.

The test wants to show that colouring does not alter what is saved, but its main comparison avoids the interesting moment. When coloured is true, editAndSave types its three replacements, clicks Command1, asserts that isColoured() is false and only then calls mnuSaveAs_Click. So out/coloured.xml is written from a page that is plain again. The unedited save at the end does not uncolour first, but it has no edits in it, and nothing there asserts that the click on Command1 put the colours on.

I want both saves in the coloured round, because they answer different questions: whether the text is right while the colours are on, and whether it is still right after they are taken off. Saving twice inside the same round keeps the edits identical for both files. A separate round that leaves the page coloured would be the alternative, but the button would then still offer to uncolour when the next file is opened, and the later click would go the wrong way. With the extra save placed before the uncolouring click, the round still ends with the page plain, as it does now. The file out/coloured.xml now gets the save made with the colours on, and the later save goes to out/uncoloured.xml. Both are compared with out/plain.xml.

Take the typed text around the lone CR after 2</d>. If a coloured page saved that break as LF and uncolouring put it right again, the present lines would compare two correct files and pass. With the new lines, out/coloured.xml holds LF where out/plain.xml holds CR, and the comparison fails. TextPageWidget promises that colouring sets formats only, so I expect the program as it stands to give the same bytes in all three files.

The second weakness is how failures travel. An ASSERT inside the lambda returns from the lambda alone, so the test carries on to the byte comparisons after a round has stopped halfway. typeOver probably uses a fatal assertion for its search text too, with the same effect one level further down. If "x</b>" were not found, the present round would go on typing and save a page that still has x in it, and the resulting byte mismatches would hide the real cause. Wrapping the three typeOver calls and the two rounds in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. This matters more now that the round asserts isColoured() again after the edits.

That second assertion is there because the first one runs before any typing. If an edit dropped the colouring, the new save would quietly become another plain one. The same reasoning applies to the unedited save, so I assert isColoured() just before it, after the pending events have been processed. The expected bytes for the plain file and for the unedited file stay as they are, and so does the final check that no message was shown.

@@ -107,12 +107,16 @@
             ASSERT_TRUE(w->RichTextBox1->isColoured());
         }
         QCoreApplication::processEvents();
-        typeOver(w->RichTextBox1, "x</b>", "y</b>");
+        ASSERT_NO_FATAL_FAILURE(typeOver(w->RichTextBox1, "x</b>", "y</b>"));
         // A comment opened and closed over lines re-colours the lines between.
-        typeOver(w->RichTextBox1, "<d>", "<!--<d>");
-        typeOver(w->RichTextBox1, "<e/>", "-->\n<e/>");
+        ASSERT_NO_FATAL_FAILURE(typeOver(w->RichTextBox1, "<d>", "<!--<d>"));
+        ASSERT_NO_FATAL_FAILURE(typeOver(w->RichTextBox1, "<e/>", "-->\n<e/>"));
         QCoreApplication::processEvents();
         if (coloured) {
+            // Saved with the colours still on, and below once more after they are taken off.
+            ASSERT_TRUE(w->RichTextBox1->isColoured());
+            ui.expectSaveFile(tree.path("out/coloured.xml"));
+            w->mnuSaveAs_Click();
             w->Command1->click();
             ASSERT_FALSE(w->RichTextBox1->isColoured());
         }
@@ -120,18 +124,21 @@
         ui.expectSaveFile(out);
         w->mnuSaveAs_Click();
     };
-    editAndSave(false, tree.path("out/plain.xml"));
-    editAndSave(true, tree.path("out/coloured.xml"));
+    // A round that stopped halfway leaves nothing worth comparing.
+    ASSERT_NO_FATAL_FAILURE(editAndSave(false, tree.path("out/plain.xml")));
+    ASSERT_NO_FATAL_FAILURE(editAndSave(true, tree.path("out/uncoloured.xml")));
 
     EXPECT_EQ(tree.readFile("out/plain.xml"),
               QByteArray("<a>\r\n<b c=\"{\\}\">y</b>\n<!--<d>2</d>\r-->\r\n<e/>\r\n</a>\r\n"));
     EXPECT_EQ(tree.readFile("out/coloured.xml"), tree.readFile("out/plain.xml"));
+    EXPECT_EQ(tree.readFile("out/uncoloured.xml"), tree.readFile("out/plain.xml"));
 
     // Coloured and saved without edits: the file's own bytes.
     ui.expectOpenFile(xmlPath);
     w->mnuXML_Click();
     w->Command1->click();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(w->RichTextBox1->isColoured());
     ui.expectSaveFile(tree.path("out/unedited.xml"));
     w->mnuSaveAs_Click();
     EXPECT_EQ(tree.readFile("out/unedited.xml"), mixed);
